The serial settings test only takes the line settings away from their defaults. It reads the device once, after the changes to 19200 baud, two stop bits and RTS/CTS, so a library that could turn those flags on but never off would pass. After the refused values, the session is asked only for its baud rate, although the other settings could have changed there too. We want the test to cover the return to 9600 baud, one stop bit and no flow control on the device, and to confirm that the session still reports its data bits, stop bits, flow control and input end mode after the refusals.

The settings test applies a table of values in order, with the refused values after the accepted ones. It then asks the session for its baud rate and opens the device separately to read it with `tcgetattr`. The flags it expects there are `CS8`, `CSTOPB` and `CRTSCTS`, along with a speed of `B19200` and `ICANON` off. That is one reading of the device, taken when the stop bit and flow control flags should both be on.

A single reading in that state leaves one direction untested. `CSTOPB` and `CRTSCTS` are bits in `c_cflag`, and code that adjusts an existing `termios` has to clear them as well as set them. If the library only ever set them, setting `VI_ASRL_STOP_ONE` after two stop bits would return success and leave `CSTOPB` on, and the present test would not notice. A user who goes back to one stop bit would then have a line that does not match what was asked for.

The second gap is in what follows the refusals. The comment above the loop says that the checks show earlier settings still in force, but on the session side only `VI_ATTR_ASRL_BAUD` is read back. Take the refused `VI_ASRL_FLOW_DTR_DSR`: if the library stored that value before returning `VI_ERROR_NSUP_ATTR_STATE`, the device would still have `CRTSCTS` on and the present checks would pass. Reading the attribute back and expecting `VI_ASRL_FLOW_RTS_CTS` exposes the mismatch. `VI_ATTR_ASRL_END_IN` needs this even more, because it describes how a read ends, and none of the `termios` fields checked here reflects it.

Both additions need something the tests already do inline. The defaults loop reads a 16-bit attribute into a variable that starts at 0xFFFF, so that a success which wrote nothing is caught. I want the same precaution for the new readings, so I move it into a fixture method, `Get16`, and let the loop use it too. It returns the value instead of comparing it, which keeps each value comparison in the test, where a failure points at the right line. The loop still prints the attribute in hexadecimal for both the status and the value.

The device reading is now needed twice, so it becomes `DeviceSettings`, which fills a `termios` passed by the caller. An `ASSERT` inside a helper returns only from that helper, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and a failed open or `tcgetattr` still ends the test as it does today. This matters for the second reading, where a stale structure would give misleading results. The helper also closes the descriptor before it checks the result of `tcgetattr`, whereas the inline version would leave it open if that assertion failed.

For the return, I set the baud rate to 9600, the stop bits to `VI_ASRL_STOP_ONE` and the flow control to `VI_ASRL_FLOW_NONE`, and I require success for each. With the first reading at `B19200` and both flags on, the second must give `B9600` with both flags off. I check `CS8` and `ICANON` again as well, because reconfiguring the line must not take it out of raw mode or change the character size.

I considered adding the three values to the existing table, but the device would then be read only after the return, and the checks for 19200 baud and the two flags would be lost. A separate test would avoid that, but it would have to repeat the same setup to reach the changed state first. A second stage in the same test keeps the order obvious.

I do not try data bits or parity values other than the current ones, because a pseudo-terminal keeps 8 bits without parity and could not confirm them. I also make no claim about the device straight after the session opens; the second reading covers values that were set explicitly. The new checks should pass with the library as it stands, since they ask only for accepted settings to take effect and refused ones to have none.

@@ -47,6 +47,23 @@
     // Closing the resource manager also closes vi, so vi is never closed on its own here.
     void TearDown() override {
         if (rm != VI_NULL) viClose(rm);
+    }
+    // The value of a 16-bit attribute. v starts at 0xFFFF so that a success which wrote nothing is
+    // caught.
+    ViUInt16 Get16(ViAttr attr) {
+        ViUInt16 v = 0xFFFF;
+        EXPECT_EQ(viGetAttribute(vi, attr, &v), VI_SUCCESS) << std::hex << attr;
+        return v;
+    }
+    // The device is opened separately so tcgetattr can read its settings. O_NOCTTY keeps it from
+    // becoming the controlling terminal, and O_NONBLOCK keeps the open from waiting. A failed
+    // ASSERT here returns only from DeviceSettings, not from the test.
+    void DeviceSettings(const Pty& pty, termios& t) {
+        const int fd = open(pty.value.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
+        ASSERT_GE(fd, 0);
+        const int got = tcgetattr(fd, &t);
+        close(fd);
+        ASSERT_EQ(got, 0);
     }
     ViStatus Write(const std::string& text) {
         ViUInt32 n = 0;
@@ -79,10 +96,7 @@
         {VI_ATTR_ASRL_END_OUT, VI_ASRL_END_NONE},
     };
     for (const U16Case& c : defaults) {
-        // v starts at 0xFFFF so that a success which wrote nothing is caught.
-        ViUInt16 v = 0xFFFF;
-        EXPECT_EQ(viGetAttribute(vi, c.attr, &v), VI_SUCCESS) << std::hex << c.attr;
-        EXPECT_EQ(v, c.value) << std::hex << c.attr;
+        EXPECT_EQ(Get16(c.attr), c.value) << std::hex << c.attr;
     }
     ViUInt32 baud = 0;
     ASSERT_EQ(viGetAttribute(vi, VI_ATTR_ASRL_BAUD, &baud), VI_SUCCESS);
@@ -124,23 +138,32 @@
         {VI_ATTR_ASRL_END_IN, VI_ASRL_END_LAST_BIT, VI_ERROR_NSUP_ATTR_STATE},
     };
     // The refused values come after the accepted ones, so the checks below show that a refusal
-    // leaves earlier settings in force.
+    // leaves earlier settings in force, in the session and on the device.
     for (const auto& c : sets) EXPECT_EQ(viSetAttribute(vi, c.attr, c.value), c.expected) << std::hex << c.attr;
     ViUInt32 baud = 0;
     ASSERT_EQ(viGetAttribute(vi, VI_ATTR_ASRL_BAUD, &baud), VI_SUCCESS);
     EXPECT_EQ(baud, 19200u);
-    // The device is opened separately so tcgetattr can read its settings. O_NOCTTY keeps it from
-    // becoming the controlling terminal, and O_NONBLOCK keeps the open from waiting.
-    const int fd = open(pty.value.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
-    ASSERT_GE(fd, 0);
+    EXPECT_EQ(Get16(VI_ATTR_ASRL_DATA_BITS), 8);
+    EXPECT_EQ(Get16(VI_ATTR_ASRL_STOP_BITS), VI_ASRL_STOP_TWO);
+    EXPECT_EQ(Get16(VI_ATTR_ASRL_FLOW_CNTRL), VI_ASRL_FLOW_RTS_CTS);
+    EXPECT_EQ(Get16(VI_ATTR_ASRL_END_IN), VI_ASRL_END_TERMCHAR);
     termios t{};
-    ASSERT_EQ(tcgetattr(fd, &t), 0);
-    close(fd);
+    ASSERT_NO_FATAL_FAILURE(DeviceSettings(pty, t));
     EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B19200));
     EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
     EXPECT_TRUE(t.c_cflag & CSTOPB);
     EXPECT_TRUE(t.c_cflag & CRTSCTS);
     EXPECT_FALSE(t.c_lflag & ICANON);  // raw
+    // Back to the defaults: the flags set above are cleared again, and the line stays raw.
+    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_ASRL_BAUD, 9600), VI_SUCCESS);
+    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_ASRL_STOP_BITS, VI_ASRL_STOP_ONE), VI_SUCCESS);
+    ASSERT_EQ(viSetAttribute(vi, VI_ATTR_ASRL_FLOW_CNTRL, VI_ASRL_FLOW_NONE), VI_SUCCESS);
+    ASSERT_NO_FATAL_FAILURE(DeviceSettings(pty, t));
+    EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B9600));
+    EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS8));
+    EXPECT_FALSE(t.c_cflag & CSTOPB);
+    EXPECT_FALSE(t.c_cflag & CRTSCTS);
+    EXPECT_FALSE(t.c_lflag & ICANON);
 }
 
 TEST_F(Serial, RepliesEndAtTheLineFeed) {
